FastCrc32 folds with 128-bit carry-less multiplication on any capable processor, however large the buffer is. Many current x86 processors can carry out two such multiplications per instruction in 256-bit registers, and today that capacity goes unused, so checksumming large data does about twice as many folding steps as it needs to. Please make large buffers use the 256-bit form where both the processor and the operating system support it. CRC values must stay identical for any input, processors without the support must keep working as now, and AllowFoldingCrc32 must keep its meaning.

FastCrc32 makes one decision today: if the size is below kFoldFrom or g_folding is false, it calls ZlibCrc32, and otherwise it calls FoldingRegister. ProcessorFolds feeds that flag from CPUID leaf 1 and looks at bit_PCLMUL and bit_SSE4_1 only. Nothing records that a processor could do more, so one with VPCLMULQDQ is treated like one that has just the 128-bit instruction.

Inside FoldingRegister, a long message goes through the branch that keeps four blocks in flight with k512, which is built from kFold64. Four 16-byte blocks make 64 bytes per step, and each block needs two carry-less multiplications, one per 64-bit half. The register width therefore limits the work per instruction, and a longer buffer only means more steps of the same size. The 256-bit instruction multiplies in both 128-bit lanes at once, so the same number of instructions can cover 128 bytes.

The arithmetic carries over without a new derivation. A 32-byte load puts the first 16 bytes in the low lane and the next 16 in the high lane, and each lane is an ordinary block in the layout the code already uses. If four such registers are in flight, every lane has to move 128 bytes on, so D is 1024. The existing rule of minus 33 for a constant in the low half gives x^(1088-33) = x^1055 for the first 8 bytes and x^(1024-33) = x^991 for the last 8.

Bringing the four registers together needs a second distance. Adjacent registers are 32 bytes apart, so D is 256 and the exponents are 320 - 33 = 287 and 256 - 33 = 223. The last register then holds two neighbouring blocks, and kFold16 already joins those. I add both new pairs through XPowModP next to the existing ones, so that they are still computed from the polynomial at compile time, and I extend the table in the comment so that a reader can check the exponents.

I put the wide loop in its own function, FoldWide, instead of widening FoldingRegister itself. The target attribute applies to a whole function, and FoldingRegister has to stay runnable on a processor with only PCLMULQDQ and SSE4.1. FoldWide takes a size that is a multiple of 128 and returns a single 128-bit block worth the same as those bytes. That is the same kind of value that `a` holds in FoldingRegister after the first load, so the narrow code can continue from it.

That choice keeps the join small. FoldingRegister either loads its first block as before, or passes the largest multiple of 128 bytes to FoldWide and moves p past it. The following test for end - p >= 48 is correct in both cases, because it only needs a running block in `a` and the next unread byte at p. The starting register still has to be xor-ed into the first four bytes, so I pass `start` down and insert it into the low lane of an otherwise zero register.

I considered 512-bit registers and decided against them here. They need AVX-512 feature checks and more XCR0 bits, and whether they pay off varies more between processors. Keeping eight 128-bit blocks in flight would avoid new detection, but it would not reduce the number of multiplications, which is the cost I want to cut.

Detection needs more care than the present two bits. A CPUID feature bit says what the processor implements, but a ymm register is usable only if the operating system saves its upper half. So I check OSXSAVE and AVX in leaf 1 first, and only then execute xgetbv, which faults if the system has not enabled it. XCR0 must have bits 1 and 2 both set, and after that leaf 7 has to report AVX2 and VPCLMULQDQ. Failing any of these checks leaves the processor at the 128-bit level, not at zlib.

A bool can no longer hold the answer, so ProcessorFolds returns a small enum, Folding, with kNone, kNarrow and kWide, and g_folding stores it. kNone has to be the zero value. The comment on the flag relies on data checked before this file's static initialisation finding zero there and going to zlib's routine, and a different order would break that. FastCrc32 reads the flag once into a local, so both of its decisions use the same value.

AllowFoldingCrc32 keeps its contract. With false it stores kNone and returns false. With true it stores whatever the processor supports and returns true for both folding levels, just as it returns true today whenever PCLMULQDQ and SSE4.1 are present. I do not add a way to ask for the narrow level, because that would need a declaration outside this code.

The threshold kWideFrom is 256 bytes. FoldWide is correct from 128 bytes, but at 128 its loop would not run at all, and the call would only load four registers and fold them together again. At 256 the loop runs at least once. I have no measurement behind this number, so the comment gives only the structural reason, and it can be tuned later.

Take a buffer of 1000 bytes on a processor with the wide instruction. Today the first 16 bytes are loaded, 984 remain, and the branch for four blocks goes on from there in steps of 64 bytes. With the new code, 1000 % 128 is 104, so FoldWide takes 896 bytes: 128 to fill the registers and six steps of 128. The remaining 104 bytes are at least 48, so they enter the existing branch with `a` holding the folded prefix. A buffer of 255 bytes does not reach FoldWide at all and is handled as it is now.

Two points concern the build more than the logic. The compiler must know the vpclmulqdq target and __get_cpuid_count, which reasonably recent GCC and Clang do, but the oldest supported toolchain still has to be checked. Also, FoldWide returns to code compiled without AVX. The compiler normally clears the upper register halves on leaving such a function, so I do not add an explicit call for it.

A test should compare FastCrc32 with ZlibCrc32 for every size from 0 to a little over 512, which covers 255, 256, 257, 383 and 384, where the path or the number of wide steps changes. It should use unaligned starts and several non-zero starting values, since `start` now enters through a different instruction. It should also check that a buffer split at an arbitrary point gives the same CRC as one call, and that results agree after AllowFoldingCrc32(false). On a wide machine the narrow path alone is exercised only below 256 bytes, so running the test on an older processor as well is worthwhile.

@@ -1,6 +1,8 @@
 // CRC-32 on x86 and x86-64: folding with carry-less multiplication
 // (PCLMULQDQ, with SSE4.1 for the byte shuffles) where CPUID reports both,
-// zlib's table routine elsewhere and below kFoldFrom bytes.
+// from kWideFrom bytes on in 256-bit registers where it reports VPCLMULQDQ
+// and AVX2 too and the system saves those registers; zlib's table routine
+// elsewhere and below kFoldFrom bytes.
 //
 // The arithmetic. Bits are coefficients of polynomials over GF(2), in the
 // reflected order of this CRC: bit 0 of the first byte is the highest power.
@@ -22,7 +24,9 @@
 // register layout, and set in the high half H*K*x. Each constant below is
 // therefore x^e mod P with e = the power wanted minus 33 (low half) or
 // minus 1 (high half):
+//   fold 128 bytes on, D = 1024: H: x^(1088-33) = x^1055  L: x^(1024-33) = x^991
 //   fold 64 bytes on, D = 512:  H: x^(576-33) = x^543   L: x^(512-33) = x^479
+//   fold 32 bytes on, D = 256:  H: x^(320-33) = x^287   L: x^(256-33) = x^223
 //   fold 16 bytes on, D = 128:  H: x^(192-33) = x^159   L: x^(128-33) = x^95
 //   128 to 96 bits (the x^32 of the CRC): H*x^96 by x^(96-1) = x^95, high half
 //   96 to 64 bits: the top 32 bits T*x^64 by x^(64-1) = x^63, high half
@@ -82,7 +86,9 @@
 
 // Pairs, loaded as a register's low and high halves. Folds: the constant
 // for a block's first 8 bytes, then for its last 8.
+constexpr uint64_t kFold128[2] = {XPowModP(1055), XPowModP(991)};
 constexpr uint64_t kFold64[2] = {XPowModP(543), XPowModP(479)};
+constexpr uint64_t kFold32[2] = {XPowModP(287), XPowModP(223)};
 constexpr uint64_t kFold16[2] = {XPowModP(159), XPowModP(95)};
 // The reduction: 128 to 96 bits, 96 to 64 bits; then Barrett's mu and P.
 constexpr uint64_t kTo64[2] = {uint64_t(XPowModP(95)) << 32, uint64_t(XPowModP(63)) << 32};
@@ -138,9 +144,52 @@
     return (uint32_t)_mm_extract_epi32(a, 1);
 }
 
+// ---- 256-bit registers --------------------------------------------------------------
+// Each holds two neighbouring blocks of the message, the earlier one in the
+// low lane; VPCLMULQDQ multiplies in both lanes at once, with the constants
+// and the layout of the 128-bit form.
+#define QNL_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// From this many bytes FoldWide is used. It needs 128, its four registers;
+// with twice that its loop runs at least once.
+constexpr size_t kWideFrom = 256;
+
+QNL_WIDE_CLMUL inline __m256i LoadWide(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Fold for the block in each lane, `k` holding D's constants in both.
+QNL_WIDE_CLMUL inline __m256i Fold(__m256i blocks, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, k, 0x11));
+}
+
+// One block congruent mod P to the `size` bytes at p, a multiple of 128 and
+// not 0, with `start` xor-ed into the first 16.
+QNL_WIDE_CLMUL __m128i FoldWide(__m128i start, const unsigned char *p, size_t size) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(Halves(kFold128));
+    const __m256i k256 = _mm256_broadcastsi128_si256(Halves(kFold32));
+    const unsigned char *end = p + size;
+    __m256i a = _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0);
+    a = _mm256_xor_si256(a, LoadWide(p));
+    __m256i a1 = LoadWide(p + 32), a2 = LoadWide(p + 64), a3 = LoadWide(p + 96);
+    for (p += 128; p != end; p += 128) {
+        a = _mm256_xor_si256(Fold(a, k1024), LoadWide(p));
+        a1 = _mm256_xor_si256(Fold(a1, k1024), LoadWide(p + 32));
+        a2 = _mm256_xor_si256(Fold(a2, k1024), LoadWide(p + 64));
+        a3 = _mm256_xor_si256(Fold(a3, k1024), LoadWide(p + 96));
+    }
+    a = _mm256_xor_si256(Fold(a, k256), a1);
+    a = _mm256_xor_si256(Fold(a, k256), a2);
+    a = _mm256_xor_si256(Fold(a, k256), a3);
+    // The low lane is the earlier block: 16 bytes on, over the high one.
+    return _mm_xor_si128(Fold(_mm256_castsi256_si128(a), Halves(kFold16)),
+                         _mm256_extracti128_si256(a, 1));
+}
+
 // The register after `size` >= 4 bytes, starting from register `r` (the CRC
-// value inverted).
-QNL_CLMUL uint32_t FoldingRegister(uint32_t r, const unsigned char *p, size_t size) {
+// value inverted); `wide` where the processor can run FoldWide.
+QNL_CLMUL uint32_t FoldingRegister(uint32_t r, const unsigned char *p, size_t size, bool wide) {
     const __m128i k128 = Halves(kFold16);
     const __m128i start = _mm_cvtsi32_si128((int)r); // xor-ed into the first 4 bytes
     if (size < 16) {
@@ -151,8 +200,15 @@
     }
 
     const unsigned char *end = p + size;
-    __m128i a = _mm_xor_si128(Load(p), start);
-    p += 16;
+    __m128i a; // what the bytes before p have folded to
+    if (wide && size >= kWideFrom) {
+        const size_t whole = size - size % 128;
+        a = FoldWide(start, p, whole);
+        p += whole;
+    } else {
+        a = _mm_xor_si128(Load(p), start);
+        p += 16;
+    }
     if (end - p >= 48) {
         // Four blocks in flight, so that the multiplications overlap.
         const __m128i k512 = Halves(kFold64);
@@ -181,27 +237,44 @@
     return Reduce(a);
 }
 
-bool ProcessorFolds() {
+// How to fold: not at all (this one must be zero, see g_folding), in 128-bit
+// registers, or in 256-bit ones from kWideFrom bytes on.
+enum class Folding { kNone = 0, kNarrow, kWide };
+
+// The best the processor and the system allow.
+Folding ProcessorFolds() {
     unsigned int eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
-}
-
-// Zero until set, which leaves data checked before this file's static
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Folding::kNone;
+    if (!(ecx & bit_PCLMUL) || !(ecx & bit_SSE4_1)) return Folding::kNone;
+
+    // The system must save the 256-bit registers: bits 1 and 2 of XCR0, which
+    // can be read only where OSXSAVE is set.
+    if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return Folding::kNarrow;
+    unsigned int xcr0, xcr0High;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    if ((xcr0 & 6) != 6) return Folding::kNarrow;
+
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return Folding::kNarrow;
+    return (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ) ? Folding::kWide : Folding::kNarrow;
+}
+
+// Zero (kNone) until set, which leaves data checked before this file's static
 // initialisation with zlib's routine, still correct.
-std::atomic<bool> g_folding{ProcessorFolds()};
+std::atomic<Folding> g_folding{ProcessorFolds()};
 
 } // namespace
 
 Uint32 FastCrc32(Uint32 crc, const void *data, size_t size) {
-    if (size < kFoldFrom || !g_folding.load(std::memory_order_relaxed))
+    const Folding folding = g_folding.load(std::memory_order_relaxed);
+    if (size < kFoldFrom || folding == Folding::kNone)
         return ZlibCrc32(crc, data, size);
-    return ~FoldingRegister(~crc, static_cast<const unsigned char *>(data), size);
+    return ~FoldingRegister(~crc, static_cast<const unsigned char *>(data), size,
+                            folding == Folding::kWide);
 }
 
 bool AllowFoldingCrc32(bool allowed) {
-    g_folding = allowed && ProcessorFolds();
-    return g_folding;
+    g_folding = allowed ? ProcessorFolds() : Folding::kNone;
+    return g_folding.load() != Folding::kNone;
 }
 
 } // namespace platform
